The mesh loading tests leave most of the vertex output unchecked. They count positions and texcoords across several meshes, but normals and tangents are not looked at, so a loader that drops or shifts them still passes. Bounding boxes are barely covered too: the minimum of a filled box goes unchecked, and no mesh needs more than one primitive to get its expected maximum. Please pin down what the vertex arrays and boxes hold for several meshes, for a sparse position accessor and for a mesh of separated primitives, along with the counts reported for one directly loaded primitive.

The scene keeps vertices as parallel arrays: positions, normals, tangents and texcoords. A draw finds its vertices through one vertexOffset, so that single number has to be right for all four arrays at once. The size checks in PrimitivesFollowEachOther expect 15 positions and 15 texcoords, and they do not mention the other two arrays. If the loader skipped the normals of one primitive, later meshes would be lit with the wrong vectors and these lines would still pass.

Counting alone is also weak evidence for the arrays that are counted. An array of 15 entries can hold the right vertices in the wrong places. The expected table already knows where each primitive starts, so it is the natural place to also say how many vertices belong there. I give each row a vertexCount, and the loop then compares the actual vertices from vertexOffset onwards.

The comparison needs a reference, and the builder supplies one. GltfBuilder documents that trianglePrimitive gives each vertex the normal (0, 0, 1), the tangent (1, 0, 0, 1) and the position's x and y as texcoord. From a list of positions I can therefore derive all four expected values. I put that in expectBuilderVertices, because several tests need the same comparison and writing it out each time would bury what each test is about.

The helper indexes into the scene's arrays, so it must not read past the end when the loader has produced too little. It first asserts that first plus the number of positions fits in each of the four arrays. A fatal assertion leaves only the helper, so the loop goes on to the next primitive. The SCOPED_TRACE in the loop names the primitive in any failure message, since the helper itself reports only the vertex number within it.

Take the third row as an example. Today it expects firstIndex 9, indexCount 0, vertexOffset 8, materialIndex 0 and boxIndex 2, and nothing about the data behind those numbers. With a vertexCount of 4, the loop also expects entries 8 to 11 of each array to match square(4). The last of them has position (3, 1, 0) and texcoord (3, 1), so a loader that dropped the vertices of a primitive without usable indices and only kept the numbers right would fail there.

The boxes have a similar gap. The bounds checks at the end of that test look only at the max of two meshes. For the mesh 'bytes' the expected max is (3, 1, 0), which is already the max of its first primitive with four vertices. The second primitive has three vertices and reaches only (2, 1, 0). A loader that took the first box and ignored the second would therefore give the same answer.

Inside the loop I check both corners of each primitive's box. The zig-zag positions start at the origin, x ends at the vertex count minus one and y reaches 1, so min is (0, 0, 0) and max is (vertexCount - 1, 1, 0). I assert that there are four primitive boxes before the loop indexes them. I index with the expected boxIndex rather than the loaded one, so a wrong value from the loader is reported as a mismatch and does not become an invalid read.

For the union itself I want a mesh in which no single primitive can give the right answer. The left triangle spans (-3, 0, 1) to (-2, 5, 2), and the right one spans (4, -1, 0) to (6, 2, 0). Their union is (-3, -1, 0) to (6, 5, 2), and each triangle contributes to both corners. Taking the first box, the last box or only the max corners fails at least one check.

A second mesh follows in the same test, built from square(3) with bounds from (0, 0, 0) to (2, 1, 0). It lies inside the bounds of the first mesh, so a box that was carried over from one mesh to the next would show up at once. The offsets are checked as 0 and 2 as well, because this is a case where a mesh with two primitives comes before another mesh.

The uniform normals and tangents of the builder have a limit: if the loader reversed or shifted vertices within those arrays, the values would look the same. ReadsNormalsAndTangentsPerVertex therefore replaces both accessors of its second primitive with vectors that differ at each vertex. They are unit vectors along the axes, so exact comparison is safe, and one tangent has w = -1 so that both signs of the handedness are read. The first mesh puts four ordinary vertices in front of them, which makes a wrong starting offset visible too.

The sparse test currently checks that vertex 1 moves to (7, 8, 9) and that this point becomes the max of the box. It does not check that the substitution leaves the neighbours alone. I add the expectation that vertices 0 and 2 stay at (0, 0, 0) and (2, 0, 0), and that the box min stays at the origin. I also compare the normals and tangents of the three vertices, since only the position accessor is made sparse and a substitution applied to the wrong array should be caught.

I cannot use expectBuilderVertices in the sparse test, because the moved position and the replaced texcoords no longer follow the builder's rule. A short loop over the three vertices is clearer there than options on the helper. It runs after assertions on the sizes of both arrays, for the same reason as in the helper.

The last gap is the return value of loadMeshPrimitive, which the header documents as the vertex count in the high 32 bits and the index count in the low 32 bits. The offsets of later primitives are probably advanced from it. I call it directly with five vertices and six indices, so the two halves differ and a swap cannot pass. The same call leaves the vertices at the start of an empty scene, which the helper can check as well.

I considered comparing the scene with a second load or with boxes computed through AABB::extend, but then an error shared by both sides would go unnoticed. Literal values and the builder's documented attributes are independent of the loader. The existing expectations all stay, and the descriptive comments at the top and above the size checks need to mention the wider coverage. All of the new expectations describe behaviour that the loader should already have, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how gltf::Loader turns glTF meshes into the scene's flat index, vertex and bounding-box
  * arrays, using test::GltfBuilder to make small models in memory. loadMeshes runs loadMeshData and
  * collects the per-primitive draw info and the per-mesh offsets into that primitive list. The
- * tests trace how index and vertex counts add up across meshes, how converted and sparse accessors
- * are read, and which fatal or logged messages bad primitives produce.
+ * tests trace how index and vertex counts add up across meshes, what the vertex arrays and the
+ * bounding boxes hold for each primitive, how converted and sparse accessors are read, and which
+ * fatal or logged messages bad primitives produce.
  */
 #include "scene/Gltf.hpp"
 #include "support/FatalMessage.hpp"
@@ -41,6 +42,23 @@
         positions.emplace_back(float(i), float(i % 2), 0.0f);
     }
     return positions;
+}
+
+// Checks the scene's vertices from `first` on against what GltfBuilder::trianglePrimitive makes of
+// `positions`: normal (0, 0, 1), tangent (1, 0, 0, 1) and the position's x and y as texcoord.
+void expectBuilderVertices(const gltf::Scene& scene, std::size_t first, const std::vector<glm::vec3>& positions) {
+    const std::size_t end = first + positions.size();
+    // An array that is too short must fail here, before the loop reads past its end.
+    ASSERT_LE(end, scene.positions.size());
+    ASSERT_LE(end, scene.normals.size());
+    ASSERT_LE(end, scene.tangents.size());
+    ASSERT_LE(end, scene.texcoords.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(scene.positions[first + i], positions[i]) << "vertex " << i;
+        EXPECT_EQ(scene.normals[first + i], glm::vec3(0, 0, 1)) << "vertex " << i;
+        EXPECT_EQ(scene.tangents[first + i], glm::vec4(1, 0, 0, 1)) << "vertex " << i;
+        EXPECT_EQ(scene.texcoords[first + i], glm::vec2(positions[i].x, positions[i].y)) << "vertex " << i;
+    }
 }
 
 TEST(GltfMeshTest, PrimitivesFollowEachOther) {
@@ -72,17 +90,19 @@
 
     struct Expected {
         uint32_t firstIndex, indexCount, vertexOffset, materialIndex, boxIndex;
+        int vertexCount; // the primitive was built from square(vertexCount)
     };
     // Traced: 'first' takes indices 0-2 and vertices 0-2; 'second' starts at index 3 and vertex 3
     // with 6 indices; the u8 primitive starts at index 9 and vertex 3 + 5 = 8 but adds no indices;
     // the last starts at vertex 8 + 4 = 12 and again at index 9.
     const Expected expected[] = {
-        {0, 3, 0, 0, 0},
-        {3, 6, 3, 0, 1},                   // indices stored unchanged, relative to the primitive
-        {9, 0, 8, 0, 2},                   // u8 indices: none appended, vertices kept
-        {9, 3, 12, gltf::kNoIndex, 3},     // the first index did not advance
+        {0, 3, 0, 0, 0, 3},
+        {3, 6, 3, 0, 1, 5},                // indices stored unchanged, relative to the primitive
+        {9, 0, 8, 0, 2, 4},                // u8 indices: none appended, vertices kept
+        {9, 3, 12, gltf::kNoIndex, 3, 3},  // the first index did not advance
     };
     ASSERT_EQ(data.primitives.size(), 4u);
+    ASSERT_EQ(data.scene.primitiveBoxes.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& p = data.primitives[i];
         EXPECT_EQ(p.firstIndex, expected[i].firstIndex) << i;
@@ -90,13 +110,21 @@
         EXPECT_EQ(p.vertexOffset, expected[i].vertexOffset) << i;
         EXPECT_EQ(p.materialIndex, expected[i].materialIndex) << i;
         EXPECT_EQ(p.boxIndex, expected[i].boxIndex) << i;
+
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        expectBuilderVertices(data.scene, expected[i].vertexOffset, square(expected[i].vertexCount));
+        const AABB& box = data.scene.primitiveBoxes[expected[i].boxIndex];
+        EXPECT_EQ(box.min, glm::vec3(0, 0, 0));
+        EXPECT_EQ(box.max, glm::vec3(float(expected[i].vertexCount - 1), 1.0f, 0.0f));
     }
     // Each primitive's indices are appended as written, with no vertex offset added: 3 + 6 + 3 =
     // 12 in all.
     EXPECT_EQ(data.scene.indices, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 2, 3, 4, 2, 1, 0}));
-    // Positions and texcoords hold every primitive's vertices, the u8 one included: 3 + 5 + 4 + 3
+    // All four vertex arrays hold every primitive's vertices, the u8 one included: 3 + 5 + 4 + 3
     // = 15.
     EXPECT_EQ(data.scene.positions.size(), 15u);
+    EXPECT_EQ(data.scene.normals.size(), 15u);
+    EXPECT_EQ(data.scene.tangents.size(), 15u);
     EXPECT_EQ(data.scene.texcoords.size(), 15u);
     EXPECT_EQ(data.scene.meshes[2].bounds.max, glm::vec3(4, 1, 0));
     EXPECT_EQ(data.scene.meshes[3].bounds.max, glm::vec3(3, 1, 0));
@@ -130,12 +158,79 @@
 
     const MeshData data = loadMeshes(builder);
     EXPECT_EQ(data.scene.positions[1], glm::vec3(7, 8, 9));
+    // The vertices that the sparse indices don't select keep their positions.
+    EXPECT_EQ(data.scene.positions[0], glm::vec3(0, 0, 0));
+    EXPECT_EQ(data.scene.positions[2], glm::vec3(2, 0, 0));
     // The primitive's box is built after the sparse substitution, so (7, 8, 9) becomes its max.
     EXPECT_EQ(data.scene.primitiveBoxes[0].max, glm::vec3(7, 8, 9));
+    EXPECT_EQ(data.scene.primitiveBoxes[0].min, glm::vec3(0, 0, 0));
+    // Only POSITION is sparse: the builder's normals and tangents arrive as they are.
+    ASSERT_EQ(data.scene.normals.size(), 3u);
+    ASSERT_EQ(data.scene.tangents.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.scene.normals[i], glm::vec3(0, 0, 1)) << i;
+        EXPECT_EQ(data.scene.tangents[i], glm::vec4(1, 0, 0, 1)) << i;
+    }
     EXPECT_EQ(data.scene.texcoords[0], glm::vec2(0, 1));
     // 32768 / 65535 is just above one half, hence the tolerance.
     EXPECT_NEAR(data.scene.texcoords[1].x, 0.5f, 1e-4f);
     EXPECT_EQ(data.scene.texcoords[2], glm::vec2(1, 1));
+}
+
+TEST(GltfMeshTest, ReadsNormalsAndTangentsPerVertex) {
+    test::GltfBuilder builder;
+    const int material = builder.addMaterial();
+    builder.addMesh("flat", {builder.trianglePrimitive(square(4), {0, 1, 2}, material)});
+    // The builder's normals and tangents are the same at every vertex, which would hide a wrong
+    // order, so this primitive gets different ones, with both signs of the tangent's w.
+    auto turned = builder.trianglePrimitive(square(3), {0, 1, 2}, material);
+    turned.attributes["NORMAL"] = builder.addFloats({1, 0, 0, 0, 1, 0, 0, 0, -1}, TINYGLTF_TYPE_VEC3);
+    turned.attributes["TANGENT"] = builder.addFloats({0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, -1}, TINYGLTF_TYPE_VEC4);
+    builder.addMesh("turned", {turned});
+
+    const MeshData data = loadMeshes(builder);
+    expectBuilderVertices(data.scene, 0, square(4));
+    // The vertices of 'turned' follow the four of 'flat'.
+    ASSERT_EQ(data.scene.normals.size(), 7u);
+    EXPECT_EQ(data.scene.normals[4], glm::vec3(1, 0, 0));
+    EXPECT_EQ(data.scene.normals[5], glm::vec3(0, 1, 0));
+    EXPECT_EQ(data.scene.normals[6], glm::vec3(0, 0, -1));
+    ASSERT_EQ(data.scene.tangents.size(), 7u);
+    EXPECT_EQ(data.scene.tangents[4], glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(data.scene.tangents[5], glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(data.scene.tangents[6], glm::vec4(1, 0, 0, -1));
+}
+
+TEST(GltfMeshTest, MeshBoundsCoverAllItsPrimitives) {
+    test::GltfBuilder builder;
+    const int material = builder.addMaterial();
+    // Two triangles apart from each other; each contributes to both corners of the union.
+    const std::vector<glm::vec3> left = {glm::vec3(-3, 0, 1), glm::vec3(-2, 0, 1), glm::vec3(-3, 5, 2)};
+    const std::vector<glm::vec3> right = {glm::vec3(4, -1, 0), glm::vec3(6, -1, 0), glm::vec3(4, 2, 0)};
+    builder.addMesh("pair", {builder.trianglePrimitive(left, {0, 1, 2}, material),
+                             builder.trianglePrimitive(right, {0, 1, 2}, material)});
+    builder.addMesh("after", {builder.trianglePrimitive(square(3), {0, 1, 2}, material)});
+
+    const MeshData data = loadMeshes(builder);
+    EXPECT_EQ(data.offsets, (std::vector<uint64_t>{0, 2}));
+    ASSERT_EQ(data.scene.meshes.size(), 2u);
+    EXPECT_EQ(data.scene.meshes[0].bounds.min, glm::vec3(-3, -1, 0));
+    EXPECT_EQ(data.scene.meshes[0].bounds.max, glm::vec3(6, 5, 2));
+    // The next mesh starts from an empty box again.
+    EXPECT_EQ(data.scene.meshes[1].bounds.min, glm::vec3(0, 0, 0));
+    EXPECT_EQ(data.scene.meshes[1].bounds.max, glm::vec3(2, 1, 0));
+}
+
+TEST(GltfMeshTest, ReturnsVertexAndIndexCounts) {
+    test::GltfBuilder builder;
+    const auto primitive = builder.trianglePrimitive(square(5), {0, 1, 2, 2, 3, 4}, builder.addMaterial());
+    gltf::Scene scene;
+    gltf::Mesh mesh;
+    const uint64_t counts = gltf::Loader().loadMeshPrimitive(builder.model, primitive, "counted", scene, mesh);
+    // Vertices in the high and indices in the low 32 bits.
+    EXPECT_EQ(counts >> 32, 5u);
+    EXPECT_EQ(counts & 0xFFFFFFFFu, 6u);
+    expectBuilderVertices(scene, 0, square(5));
 }
 
 TEST(GltfMeshTest, KeepsLargeShortIndices) {
